Questions on the message line should accept answers typed while an input method is still on. Today a yes/no question takes the small full-width y and n but ignores the full-width capitals and the full-width space. A question with its own set of letters ignores every full-width letter. On a terminal that cannot be told to close its input method, the user presses a listed letter and nothing happens. Full-width letters of either case, and the full-width space, should count exactly like their ASCII forms in both kinds of question. ASCII answers must keep working as they do.

The gap comes from how the two question loops read a key. askKey compares the three bytes of the key with FullWidthY and FullWidthN, which are U+FF59 and U+FF4E, and otherwise wants a key whose length is 1. askChoice has no such comparison: it skips any key whose length is not 1. A full-width character is three bytes long in UTF-8, so askChoice can never take one, and askKey takes exactly two of them.

Both functions call imeSuspend before they wait, which might seem to make this moot. But prompts.h says that the switch works only with IMEControl on and on a terminal known to understand the sequences. Elsewhere the input method stays as the user left it, and full-width characters do arrive at these loops. The two existing constants show that this case is already meant to work; it is just covered for one letter case and one function. File opening uses askChoice for its recovery question, which is a bad place to have the keyboard appear dead.

The smallest step would be two more byte arrays for the capitals in askKey. That does not help askChoice, whose letters come from the caller, so no fixed pair of constants can serve it. What both loops need is the same thing: the ASCII character that a key stands for as an answer. I put that in one static function, answerOf, and let each loop decide only whether the result is among its answers.

For the conversion I use the code point in KeyPress::ch rather than the bytes. The full-width capitals run from U+FF21 and the small letters from U+FF41, each in alphabetical order, so a letter is its offset from the first one added to 'A' or 'a'. Comparing code points makes the range checks plain, whereas in UTF-8 the capitals and the small letters differ in the second byte. keyinput.h documents ch as the code point of a character and 0 for any other key, so a cursor key falls through every range and gives 0, which neither loop accepts.

I restrict the mapping to letters and the space, although the full-width block also covers digits and punctuation. The accepted string holds letters, the space and control characters, and askChoice is documented as taking lower-case letters, so the rest of the block would have no use here. The space is worth having because askKey accepts the ASCII space, and U+3000 is what an input method commonly gives for that key. In askYesNo and askYesNoCancel a space then counts as no, just as the ASCII one does.

Case folding moves into answerOf as well. At present askKey adds 32 to 'Y' or 'N' when it stores the answer, and askChoice adds 32 to anything from 'A' to 'Z' before it searches letters. With one fold at the end of answerOf, the accepted set needs only the small y and n. The fold touches nothing but 'A' to 'Z', so carriage return, line feed, space and Escape come back unchanged. For a one-byte key I still start from key.code, as both loops do now, which keeps the ASCII path the same.

Take a yes/no question and the capital U+FF39. Under the present lines the key has length 3, matches neither constant, fails the length test for a single byte, and the loop reads on. Under the new lines its offset from U+FF21 is 24, which gives 'Y', the fold makes that 'y', and askKey returns 'y'. The small U+FF59 has offset 24 from U+FF41 and gives 'y' directly, the same answer that the constant gives today.

Take askChoice with the letters "ro" and the key U+FF52. Today the length test sends it back to the top of the loop. With the new lines the offset from U+FF41 is 17, so the result is 'r', strchr finds it, and 'r' is returned. A full-width x in the same question becomes 'x', which is not in "ro", so the wait goes on. The guard that the value is above 0 has to stay in front of strchr, because strchr finds the terminating NUL when asked for 0, and a cursor key would otherwise end the question.

Nothing changes for callers in what can be returned: askKey still gives one of the six values that prompts.h lists, and askChoice still gives a lower-case letter from its set or 27. The only difference they can notice is that more keys end the wait. The header's remark that full-width y and n count as answers stays true. The constants and the memcmp calls lose their purpose, while cstring is still needed for strchr.

The unit tests already check askKey by typed text, so cases for U+FF39, U+FF2E and U+3000 belong there, expecting 'y', 'n' and ' '. For askChoice I would pin down a full-width letter of each case, a full-width letter outside the set followed by a valid one, and a cursor key followed by Escape. A hiragana character before a valid answer is also worth a case, since it must still be passed over.

@@ -1,4 +1,5 @@
-// askKey, askYesNo, askYesNoCancel and the input-method switch.
+// askKey, askChoice, askYesNo, askYesNoCancel and the input-method switch. A letter or space
+// typed full-width through an input method answers a question like its ASCII form.
 #include "input/prompts.h"
 
 #include <cstring>
@@ -27,33 +28,42 @@
     outFlush();
 }
 
-static bool accepted(int c) { return c > 0 && c < 256 && strchr("Yy\r\nNn \x1b", c); }
+// Whether a character, as answerOf gives it, answers a yes/no question.
+static bool accepted(int c) { return c > 0 && c < 256 && strchr("yn\r\n \x1b", c); }
 
 void waitForKey() { readWholeKey(); }
 
-// The full-width small y and n (U+FF59, U+FF4E) that an input method gives for y and n.
-static const unsigned char FullWidthY[3] = {0xEF, 0xBD, 0x99};
-static const unsigned char FullWidthN[3] = {0xEF, 0xBD, 0x8E};
+// What an input method gives for letters and the space: the full-width letters stand in
+// alphabetical order from these two on, and the space becomes U+3000.
+static constexpr char32_t FullWidthCapitalA = 0xFF21;
+static constexpr char32_t FullWidthSmallA = 0xFF41;
+static constexpr char32_t FullWidthSpace = 0x3000;
+
+// The character a key answers a question with: a letter in lower case, whatever case or width
+// it was typed in, the space for either space, any other one-byte character as it is; 0 for a
+// key that can be no answer.
+static int answerOf(const KeyPress& key) {
+    int c = 0;
+    if (key.length == 1) {
+        c = key.code;
+    } else if (key.ch >= FullWidthCapitalA && key.ch < FullWidthCapitalA + 26) {
+        c = 'A' + static_cast<int>(key.ch - FullWidthCapitalA);
+    } else if (key.ch >= FullWidthSmallA && key.ch < FullWidthSmallA + 26) {
+        c = 'a' + static_cast<int>(key.ch - FullWidthSmallA);
+    } else if (key.ch == FullWidthSpace) {
+        c = ' ';
+    }
+    if (c >= 'A' && c <= 'Z') c += 32;
+    return c;
+}
 
 int askKey(const std::string& prompt) {
     showMessage(prompt);
     imeSuspend();
     int answer = 0;
     for (;;) {
-        KeyPress key = readWholeKey();
-        if (key.length == 3 && memcmp(key.bytes, FullWidthY, 3) == 0) {
-            answer = 'y';
-            break;
-        }
-        if (key.length == 3 && memcmp(key.bytes, FullWidthN, 3) == 0) {
-            answer = 'n';
-            break;
-        }
-        int c = key.code;
-        if (key.length == 1 && accepted(c)) {
-            answer = (c == 'Y' || c == 'N') ? c + 32 : c;
-            break;
-        }
+        answer = answerOf(readWholeKey());
+        if (accepted(answer)) break;
     }
     imeRestore();
     return answer;
@@ -64,18 +74,10 @@
     imeSuspend();
     int answer = 0;
     for (;;) {
-        KeyPress key = readWholeKey();
-        int c = key.code;
-        if (key.length != 1) continue;
-        if (c == 27) {
-            answer = 27;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c += 32;
-        if (c > 0 && c < 128 && strchr(letters, c)) {
-            answer = c;
-            break;
-        }
+        answer = answerOf(readWholeKey());
+        if (answer == 27) break;
+        // 0 must not reach strchr, which would find the end of letters.
+        if (answer > 0 && answer < 128 && strchr(letters, answer)) break;
     }
     imeRestore();
     return answer;
